On the hero selection screen, the fact that the second hero cannot be chosen yet is expressed in two separate places: his confirm button is disabled when it is bound, and his confirm handler shows a message without moving on. Both heroes' timeline names and next scenes are also spread over the handlers. Making him choosable therefore takes several matching changes, and missing one leaves the screen contradicting itself. Please state each hero's open and close timelines, locked message and next scene in one place that the screen follows. Sounds, message, scenes and ignored presses should stay as they are today.

The screen treats the second hero as locked, but no single line says so. In onAssignMember the bound confirm button gets setEnabled(false) unconditionally. Separately, ziveduConfirmed opens POPUP_CONTENTS_OK with the text of LAB_POPUP_ZIVEDU and never calls gotoNextScene. These two pieces of code express the same decision, and nothing ties them together.

The consequence shows as soon as somebody wants to make Zivedu choosable. If they only enable the button, the player can press it and gets the message saying he is not available. If they only change ziveduConfirmed, the button stays disabled, and a disabled MenuItem does nothing when activated, so the new path is unreachable from the layout. Both halves must change in step, and the compiler cannot point out a forgotten one.

The remaining facts about a hero are scattered in a similar way. The names CHA1_OPEN, CHA2_OPEN, CHA1_CLOSE and CHA2_CLOSE sit in four small handlers. The destination sits in gotoNextScene, as a comparison of chosen_ with HEROTYPE_DAZO whose else branch means the home scene. That else already describes where Zivedu would go, although his own confirm handler never reaches it.

I want one row per hero that holds his two timelines, the label of his locked message, his next scene and the parameter for that scene. The label also serves as the lock: when lockedLabel is null the hero can be chosen, and otherwise confirming him shows that label's text. A separate boolean beside the label would allow a locked hero without a message, or an available hero with a leftover one, so I prefer a single value that cannot disagree with itself.

The rows go into a constant array, kHeroes, in an unnamed namespace of this source file. The layer class needs no new member, because the data is the same for every instance and only chosen_ varies. The array is indexed by HEROTYPE, whose two values are 0 for Dazo and 1 for Zivedu. A static_assert compares the number of rows with HEROTYPE_ZIVEDU + 1, so dropping a row or adding a stray one stops the build. It cannot notice two rows in the wrong order, which is why the comment above the array states the order.

Both confirm handlers share the same start: return if busy_ is set, play SE_OK, record the choice. After that they should differ only by what the row says, so I move the sound and the decision into a free function, followConfirm. It takes the layer and the row, and either shows the locked message or calls the layer's gotoNextScene. A private method would be the obvious alternative, but it would need a declaration in the class, and the function only needs the public gotoNextScene. The test of busy_ and the assignment to chosen_ stay in the handlers, where private members are accessible.

The assignment to chosen_ has to come before followConfirm, because gotoNextScene looks up the row by chosen_. This means the choice is now recorded just before the sound starts instead of just after it. playSE receives only the effect id and the loop flag, so it gets the same arguments either way. Zivedu's choice is still recorded even though only a message follows, because the present code does that deliberately and says so in a comment.

As a first example, take dazoConfirmed with busy_ false. Today it plays SE_OK, sets chosen_ to HEROTYPE_DAZO, and gotoNextScene requests SCENE_TUTORIAL with intParam(1), a fade of 0.2f and no forcing. With the table, his row has a null lockedLabel, so followConfirm plays SE_OK and calls gotoNextScene, which reads SCENE_TUTORIAL and intParam(1) from the same row. The fade and the force flag remain literals in that call, since they are the same for both heroes.

As a second example, take ziveduConfirmed with busy_ false. Today it plays SE_OK, sets chosen_ to HEROTYPE_ZIVEDU and sets the contents of a POPUP_CONTENTS_OK popup to the LAB_POPUP_ZIVEDU text. With the table, his lockedLabel is "LAB_POPUP_ZIVEDU", so followConfirm takes the message branch and produces the same popup and text. If that label is later set to null, the same press requests SCENE_HOME with a null parameter, and the button is enabled when the layout is read, because setEnabled receives the negation of the label pointer.

The order inside the popup code matters and I keep it. showPopUp has to run first, because only then does getCurrentPopup have a popup to return, and the check for a null popup stays around setText. The comment explaining this moves along with the code into showLockedMessage. I pass the label as a parameter so that the helper knows nothing about particular heroes.

There is one asymmetry to be clear about. Only Zivedu's confirm button is bound to a member in the lines I am touching, so giving Dazo a label would make his confirm show a message but would not disable his button. That still leaves the player with a consistent answer, and locking the first hero is not something the screen needs. The mapping from the layout's selector names to the handlers also stays out of the table. It says which button calls which function, and it does not change when a hero becomes available.

The public handlers keep their names and signatures. A test of this screen calls dazoSelected, ziveduSelected, dazoConfirmed and ziveduConfirmed directly without a sender, and those calls must compile and behave as before. The open and cancel handlers still go through runTimeline with the same names and effects, SE_CHARACTER_SELECT for opening and SE_OK for closing, so its busy_ check applies to them exactly as it does now.

A test should pin down the points where the table could go wrong. Confirming Dazo on an idle screen should lead to the tutorial scene. Confirming Zivedu should leave the scene alone and open a popup whose contents are the LAB_POPUP_ZIVEDU text, while getZiveduConfirmButton returns a disabled item. Opening each hero should start the timeline with his own number, which would catch swapped rows, and a confirm while isBusy is true should do nothing. All of these hold for the present code as well, so they can be written first and should pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the hero selection screen. The layout's buttons are bound by name to open, cancel and
  * confirm handlers; open and cancel play a timeline, and confirming either changes the scene or
- * shows a message. The busy_ flag ties them together: it is set when a timeline starts, cleared
- * when one ends, and while it is set presses are ignored.
+ * shows a message, as the hero's row in kHeroes says. The busy_ flag ties them together: it is set
+ * when a timeline starts, cleared when one ends, and while it is set presses are ignored.
  */
 #include "front/kvCharSelectLayer.h"
 
@@ -19,6 +19,52 @@
 
 #include <string>
 
+namespace {
+
+// What the screen plays for one hero and where confirming him leads.
+struct HeroEntry {
+    const char* openTimeline;
+    const char* closeTimeline;
+    // The UI label of the message that a confirm shows in place of the next scene; null for a hero
+    // who can be chosen.
+    const char* lockedLabel;
+    SCENE_TYPE nextScene;
+    void* sceneParam; // null: the scene is opened without a parameter
+};
+
+// One row per hero, in the order of HEROTYPE.
+const HeroEntry kHeroes[] = {
+    // The parameter 1 is the dialogue number with which the tutorial scene opens.
+    {"CHA1_OPEN", "CHA1_CLOSE", nullptr, SCENE_TUTORIAL, kvSceneLoads::intParam(1)},
+    {"CHA2_OPEN", "CHA2_CLOSE", "LAB_POPUP_ZIVEDU", SCENE_HOME, nullptr},
+};
+static_assert(sizeof(kHeroes) / sizeof(kHeroes[0]) == HEROTYPE_ZIVEDU + 1,
+              "kHeroes needs one row per hero");
+
+const HeroEntry& entryOf(HEROTYPE hero) {
+    return kHeroes[hero];
+}
+
+void showLockedMessage(const char* label) {
+    kvPopUpMgr* popups = kvPopUpMgr::instance();
+    popups->showPopUp(POPUP_CONTENTS_OK);
+    // The text can be set only after showPopUp, when there is a current popup to receive it.
+    if (kvCommonPopupLayer* popup = popups->getCurrentPopup())
+        popup->setText(POPUP_LABEL_CONTENTS, kvSqlite3Mgr::sharedInstance()->getUILabelTable(label));
+}
+
+// The part of a confirm that the heroes share. The layer has to record the choice before, since
+// gotoNextScene goes by it.
+void followConfirm(kvCharSelectLayer* layer, const HeroEntry& hero) {
+    kvSoundMgr::instance()->playSE(SE_OK, false);
+    if (hero.lockedLabel)
+        showLockedMessage(hero.lockedLabel);
+    else
+        layer->gotoNextScene();
+}
+
+} // namespace
+
 kvCharSelectLayer* kvCharSelectLayer::create() {
     auto* layer = new kvCharSelectLayer();
     if (!layer->init()) {
@@ -31,9 +77,9 @@
 
 bool kvCharSelectLayer::onAssignMember(eng::Ref*, const char* name, eng::Node* node) {
     if (name && strcasecmp(name, "BTN_CHA_SELECT_GC2S") == 0) {
-        // The second hero cannot be chosen yet.
+        // The button takes no presses while the second hero is locked.
         if ((ziveduConfirm_ = dynamic_cast<eng::MenuItem*>(node)))
-            ziveduConfirm_->setEnabled(false);
+            ziveduConfirm_->setEnabled(!entryOf(HEROTYPE_ZIVEDU).lockedLabel);
         return ziveduConfirm_ != nullptr;
     }
     return false;
@@ -81,16 +127,16 @@
 }
 
 void kvCharSelectLayer::dazoSelected(eng::Ref*) {
-    runTimeline("CHA1_OPEN", SE_CHARACTER_SELECT);
+    runTimeline(entryOf(HEROTYPE_DAZO).openTimeline, SE_CHARACTER_SELECT);
 }
 void kvCharSelectLayer::ziveduSelected(eng::Ref*) {
-    runTimeline("CHA2_OPEN", SE_CHARACTER_SELECT);
+    runTimeline(entryOf(HEROTYPE_ZIVEDU).openTimeline, SE_CHARACTER_SELECT);
 }
 void kvCharSelectLayer::dazoCanceled(eng::Ref*) {
-    runTimeline("CHA1_CLOSE", SE_OK);
+    runTimeline(entryOf(HEROTYPE_DAZO).closeTimeline, SE_OK);
 }
 void kvCharSelectLayer::ziveduCanceled(eng::Ref*) {
-    runTimeline("CHA2_CLOSE", SE_OK);
+    runTimeline(entryOf(HEROTYPE_ZIVEDU).closeTimeline, SE_OK);
 }
 
 void kvCharSelectLayer::dazoConfirmed(eng::Ref*) {
@@ -98,31 +144,19 @@
     // through it.
     if (busy_)
         return;
-    kvSoundMgr::instance()->playSE(SE_OK, false);
     chosen_ = HEROTYPE_DAZO;
-    gotoNextScene();
+    followConfirm(this, entryOf(chosen_));
 }
 
 void kvCharSelectLayer::ziveduConfirmed(eng::Ref*) {
     if (busy_)
         return;
-    kvSoundMgr::instance()->playSE(SE_OK, false);
-    // The choice is recorded, but only a message follows; this path does not call gotoNextScene.
+    // The choice is recorded even while he is locked and only a message follows.
     chosen_ = HEROTYPE_ZIVEDU;
-    kvPopUpMgr* popups = kvPopUpMgr::instance();
-    popups->showPopUp(POPUP_CONTENTS_OK);
-    // The text can be set only after showPopUp, when there is a current popup to receive it.
-    if (kvCommonPopupLayer* popup = popups->getCurrentPopup())
-        popup->setText(POPUP_LABEL_CONTENTS,
-                       kvSqlite3Mgr::sharedInstance()->getUILabelTable("LAB_POPUP_ZIVEDU"));
+    followConfirm(this, entryOf(chosen_));
 }
 
 void kvCharSelectLayer::gotoNextScene() {
-    kvSceneChangeMgr* scenes = kvSceneChangeMgr::instance();
-    // The parameter 1 is the dialogue number with which the tutorial scene opens. Another choice
-    // goes to the home scene without a parameter.
-    if (chosen_ == HEROTYPE_DAZO)
-        scenes->changeScene(SCENE_TUTORIAL, kvSceneLoads::intParam(1), true, 0.2f, false);
-    else
-        scenes->changeScene(SCENE_HOME, nullptr, true, 0.2f, false);
+    const HeroEntry& hero = entryOf(chosen_);
+    kvSceneChangeMgr::instance()->changeScene(hero.nextScene, hero.sceneParam, true, 0.2f, false);
 }
